When several edits are recorded inside one edit group, the undo step keeps each as a separate replace, even when they run straight on from one another. A line break followed by a list marker, or characters deleted one at a time, is therefore replayed piece by piece on undo and redo, and the text's change listener is told about each piece.

An edit in a group that directly adjoins the edit recorded just before it should become one replace with it, whichever side it lies on. The resulting text and selection must stay as they are today. Only the number of reported changes drops.

While a group is open, `record` pushes every edit onto `m_group.edits` as it comes and moves `m_group.after` along. The file comment says that undo replays a step's edits backwards and redo replays them forwards, so each stored edit costs one replace in the text. `NoteText` tells its change listener of every change, so a group made of many small touching edits also causes as many notifications when it is undone or redone.

Outside a group the situation is better, because a typed character that starts where the previous typed text ends is folded into that step. The test for this is `NoteText::endOf(previous.at, previous.inserted) == edit.at`, and the merge is a plain `+=` on the single inserted line. The group branch returns before reaching that code, so grouped edits get no such treatment. The idea is already here, but it is limited to one-line inserts that remove nothing.

The general rule is simple. Suppose the previous edit took out R1 and put in I1, and the new edit starts exactly where I1 ends, takes out R2 and puts in I2. Nothing lies between the two, so in the earlier text R2 stood directly behind R1. Together they are one replace at the previous position, with R1 followed by R2 as the removed text and I1 followed by I2 as the inserted text.

The mirror case matters just as much, since repeated deletion to the left, or replacing matches from the end of the text upwards, moves towards the start. There, the text that the new edit removed ends exactly at the previous edit's position. The joined edit then starts at the new position, with R2 in front of R1 and I2 in front of I1. I test this with `endOf(edit.at, edit.removed) == previous.at`.

A list continuation shows the first case. Take the line "1. ab", with a group that inserts a break at line 0, column 5, stored as two empty lines, and then "2. " at line 1, column 0. Today the step holds two edits, so undoing it takes two replaces. With the new rule, the break ends at line 1, column 0, which is where the marker starts. The step therefore holds one edit at line 0, column 5, whose inserted lines are an empty line and "2. ", and undo needs one replace.

Deleting backwards shows the second case. In "abc", a group removes "c" at column 2 and then "b" at column 1. Today these are two edits. With the new rule, the removed "b" ends at column 2, where the previous edit starts, so the result is one edit at column 1 that removed "bc" and inserted one empty line.

Edits are stored as lists of lines so that very large removals can be put back without joining or splitting them, and I want to keep that property. I therefore join the lists in place: the two lines that meet become one, and the other lines of the new edit are appended or prepended one by one. Turning both sides into a single string would be shorter to write, but it would undo that design. Building a fresh list for the leftward case would copy everything gathered so far each time, so I prepend to the existing list instead.

I compare only with the last edit in the group. Looking further back would mean shifting positions past the edits in between, which is much more delicate. Joining at `closeGroup` instead of at `record` is another option, but then the whole list of small edits would build up first, so joining on arrival is better. The list can also be empty, either at the group's first edit or after `clear` inside an open group, so that has to be checked before looking at the last element. If an edit qualifies on both sides, the previous edit inserted nothing and the new one removed nothing, and either way of joining gives the same result.

The typing branch can share the position test and the rightward join. Its own conditions stay, so it still accepts only a one-line insert that removes nothing onto a single one-line edit. Appending an empty removed line leaves the removed text as it is, so typed "ab" followed by "c" still becomes "abc". The selection handling in both branches is untouched.

A test should pin down both directions with multi-line edits as well as single-line ones, and check the text and selection after undo and again after redo. Counting calls to the change listener is the direct way to see the joining: one call for adjoining edits, and still two for edits with a gap between them. The lower count is the one difference a caller can notice. A listener that relied on one notification per recorded edit would need checking, though `TextChange` describes an arbitrary replaced range, so that is probably not a concern.

@@ -3,12 +3,66 @@
  * after them. record pushes a step and empties redo, merging a one-line typing insert into the
  * step before when it continues it. Between openGroup and the matching closeGroup, which nest and
  * are paired by EditTransaction's constructor and destructor, edits gather into one step that is
- * pushed, if it holds any edit, when the outermost group closes. undo replays a step's edits
+ * pushed, if it holds any edit, when the outermost group closes; an edit that starts where the one
+ * gathered before it ends, or ends where that one starts, is joined to it. undo replays a step's edits
  * backwards, putting the removed lines back, and redo replays them forwards.
  */
 #include "NoteHistory.h"
 
 namespace controls {
+
+namespace {
+
+// Puts the lines of `more` behind `lines`; the two lines that meet become one.
+void appendLines(QStringList &lines, const QStringList &more)
+{
+    lines.last() += more.constFirst();
+    for (qsizetype i = 1; i < more.size(); ++i)
+        lines.append(more.at(i));
+}
+
+// Puts the lines of `more` before `lines`; the two lines that meet become one.
+void prependLines(QStringList &lines, const QStringList &more)
+{
+    lines.first().prepend(more.constLast());
+    for (qsizetype i = more.size() - 2; i >= 0; --i)
+        lines.prepend(more.at(i));
+}
+
+// Whether the edit starts where the text the previous one inserted ends.
+bool startsAtEndOf(const TextEdit &previous, const TextEdit &edit)
+{
+    return NoteText::endOf(previous.at, previous.inserted) == edit.at;
+}
+
+// Joins an edit that starts at the end of the previous one to it.
+void extendForwards(TextEdit &previous, const TextEdit &edit)
+{
+    appendLines(previous.removed, edit.removed);
+    appendLines(previous.inserted, edit.inserted);
+}
+
+// Adds an edit to those of a group. One that touches the last edit, behind or before it, makes
+// one replace with it, so that undo and redo change the text once for both.
+void addToGroup(std::vector<TextEdit> &edits, const TextEdit &edit)
+{
+    if (!edits.empty()) {
+        TextEdit &previous = edits.back();
+        if (startsAtEndOf(previous, edit)) {
+            extendForwards(previous, edit);
+            return;
+        }
+        if (NoteText::endOf(edit.at, edit.removed) == previous.at) {
+            previous.at = edit.at;
+            prependLines(previous.removed, edit.removed);
+            prependLines(previous.inserted, edit.inserted);
+            return;
+        }
+    }
+    edits.push_back(edit);
+}
+
+} // namespace
 
 void NoteHistory::clear()
 {
@@ -23,7 +77,7 @@
 {
     m_redo.clear();
     if (m_groupDepth > 0) {
-        m_group.edits.push_back(edit);
+        addToGroup(m_group.edits, edit);
         m_group.after = after;
         return;
     }
@@ -35,8 +89,8 @@
         Step &last = m_undo.back();
         TextEdit &previous = last.edits.back();
         if (last.edits.size() == 1 && previous.inserted.size() == 1
-            && NoteText::endOf(previous.at, previous.inserted) == edit.at) {
-            previous.inserted.first() += edit.inserted.constFirst();
+            && startsAtEndOf(previous, edit)) {
+            extendForwards(previous, edit);
             last.after = after;
             return;
         }
